The Fonts toolbar shows the stored defaults, and after that whatever was chosen last in its boxes. With two editor windows in different fonts, it can name a face and size that the active window does not have. Text typed into the size box but never applied also stays there.

When an editor window becomes active, the face and size boxes should show that window's font, without applying or storing anything. Size text still being typed should survive the switch. With an editor window active, pressing Escape or moving the focus out of a box should bring back that window's real values.

The font bar is only a sender at present. FillBoxes puts the stored "FontFace" and "FontSize" into the boxes when the bar is built. After that, ApplyFace and ApplySize push choices to the active editor view through SendNotify. Nothing carries a view's format back to the boxes, so they show the startup values or the latest choice, whichever window is active.

That matters because a choice restyles one view, namely the active one. Take window A at 240 twips and window B at 200 twips. If the size chosen last is 12, the size box says "12" while B is active, although B is set in 10 points. The user can only find out by choosing a size again, which changes both the window and the stored default.

The information already exists. CEditorView has a public DefaultCharFormat, and CharFormat.h describes the applied format as the one that becomes the view's default. I can therefore read that format when a window becomes active and show it. I do not need a second record of fonts in the bar, which could itself drift from the views.

The event to listen to is QMdiArea's subWindowActivated, and CMDIFrameWnd offers its area through MdiArea. The handler receives the window that has just become active, so I take the view from that window instead of asking the frame during the switch. A null window or one without an editor view gives no view, and the boxes then keep what they show. The bar has to find the area while it is being built. The main window probably registers itself in its base constructor, which would make CMDIFrameWnd::Get usable at that point, and a null check covers the other case.

The logic belongs in CFontBox rather than in the bar class. The header stays as it is, so the bar cannot gain members, whereas the box class is local to this file and can hold the connection. The two boxes differ only in which part of a CCharFormat they show. A face box and a size box, each overriding one ShowFormat function, express that without a switch on which box is meant.

For the face I reuse the matching rule of FillBoxes: the first entry that begins with the name, without regard to case. Moving it into FindFace lets the startup path and the new path share it. Because the entries are sorted, a face of exactly that name comes before longer names that start the same way. If no entry matches, the index is -1 and the box is empty, which is what FillBoxes already does for a stored face that is not installed.

The size box needs more care than setting its text. The comment in the destructor already says that a box may commit its text as it loses the focus. QComboBox does this when the edit text differs from the current row but matches another row. If I set the text "12" and left the index at -1, merely visiting the box would count as choosing 12. So I make the matching row current first and then set the text. For a size outside the list, such as 24, the index is -1 and the text is "24", which matches no row and commits nothing.

Showing a format must not apply one. The bar reacts to QComboBox::activated, which is emitted for user interaction and not for setCurrentIndex or setEditText. Following a window therefore neither writes the profile nor sends FontBarApplyFormat. The bar as built still shows the stored defaults, and it starts following with the next activation.

Half-typed text is the main edge case. If the user types "1" and switches to another program and back, the area may announce the same window again, and the text must not vanish. QLineEdit's modified flag describes this state exactly: typing sets it and setText clears it. An activation leaves the box alone while the flag is set. ApplySize clears the flag once it has accepted a size, because from then on the text is applied and no longer being typed.

Typing also has to end somewhere. When the focus really leaves the box, QComboBox handles the event first, so a listed size that was typed is still committed as it is today. After that the box reads the active view again. If "99" was typed and never confirmed while the view is at 200 twips, the box goes back to "10". Focus changes caused by a popup or by switching the active window are excluded, since the user is probably coming back to the box.

Escape has a related weakness. The present branch only sends FontBarReturn and leaves the text alone. Suppose the view is at 10 points and the user types "12" and presses Escape. If the view takes the focus back, the box loses it while holding text that matches a list row, so the size that was just abandoned can be committed. Reverting before the notification goes out restores row and text to "10", and nothing is left to commit. If no editor view is active, there is nothing to revert to and the text stays.

Destruction deserves attention too, because the boxes outlive the bar's own part. The destructor already disconnects them from the bar for that reason. It now stops them following as well, and Revert does nothing without a live connection. A focus change late in teardown therefore does not ask for the main window or a view. Keeping the QMetaObject::Connection also means that I never have to touch an area that may already be gone.

SendNotify contains the same walk from main window to child to editor view that Revert needs, so both now use ActiveEditorView. Its behaviour is unchanged: without an editor view in the active window, no notification is sent.

Tests should open two editor windows with different formats after the bar exists, activate each in turn, and check both boxes and the unchanged "Startup" values. Further cases are a size outside the list, typed text that survives an activation, and typed "12" followed by Escape, which must leave the view and the store alone. A last case should activate a window without an editor view and find the boxes as they were.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
@@ -27,8 +28,33 @@
     return strFamily.remove(s_reFoundry);
 }
 
+// The first face in the box that begins with the name, without regard to case; -1 when there is none.
+// The list is sorted, so a face of exactly that name comes before the longer ones.
+int FindFace(const QComboBox *pBox, const QString &strFace)
+{
+    for (int i = 0; i < pBox->count(); ++i)
+        if (pBox->itemText(i).startsWith(strFace, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The editor view in a child window; null for any other window, or for none.
+CEditorView *EditorViewOf(QMdiSubWindow *pWindow)
+{
+    auto *pChild = qobject_cast<CMDIChildWnd *>(pWindow);
+    return pChild ? dynamic_cast<CEditorView *>(pChild->GetActiveView()) : nullptr;
+}
+
+// The editor view in the main window's active child window; null when there is none.
+CEditorView *ActiveEditorView()
+{
+    CMDIFrameWnd *pMain = CMDIFrameWnd::Get();
+    return pMain ? EditorViewOf(pMain->MDIGetActive()) : nullptr;
+}
+
 // A box that knows when its open list has just closed: a choice announced at that moment was picked
-// from the list. The mark lasts until the event loop runs again.
+// from the list. The mark lasts until the event loop runs again. The box also shows its part of the
+// active editor view's format; showing it applies and stores nothing.
 class CFontBox : public QComboBox
 {
 public:
@@ -41,8 +67,84 @@
         QTimer::singleShot(0, this, [this]() { m_bListJustClosed = false; });
     }
 
+    // Shows the font of an editor window when it becomes active in the area. Text that is being
+    // typed stays.
+    void Follow(QMdiArea *pArea)
+    {
+        m_connActivated = connect(pArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *pWindow) {
+            if (!IsTyping())
+                ShowFormatOf(EditorViewOf(pWindow));
+        });
+    }
+    void StopFollowing() { disconnect(m_connActivated); }
+
+    // Ends the typing and shows the active editor view's font again; without such a view the text
+    // stays. Does nothing when the box follows no area.
+    void Revert()
+    {
+        if (!m_connActivated)
+            return;
+        if (lineEdit())
+            lineEdit()->setModified(false);
+        ShowFormatOf(ActiveEditorView());
+    }
+
+protected:
+    // Puts the box's part of the format into the box.
+    virtual void ShowFormat(const CCharFormat &cf) = 0;
+
+    void focusOutEvent(QFocusEvent *pEvent) override
+    {
+        // The base commits a typed text that is in the list; any other text was never applied.
+        QComboBox::focusOutEvent(pEvent);
+        const Qt::FocusReason reason = pEvent->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            Revert();
+    }
+
 private:
+    bool IsTyping() const { return lineEdit() && lineEdit()->isModified(); }
+    void ShowFormatOf(const CEditorView *pView)
+    {
+        if (pView)
+            ShowFormat(pView->DefaultCharFormat());
+    }
+
     bool m_bListJustClosed = false;
+    QMetaObject::Connection m_connActivated;
+};
+
+class CFaceBox : public CFontBox
+{
+public:
+    explicit CFaceBox(QWidget *pParent) : CFontBox(pParent) {}
+
+protected:
+    void ShowFormat(const CCharFormat &cf) override
+    {
+        const QString strFace = PlainFamilyName(cf.m_strFaceName);
+        if (!strFace.isEmpty())
+            setCurrentIndex(FindFace(this, strFace));
+    }
+};
+
+class CSizeBox : public CFontBox
+{
+public:
+    explicit CSizeBox(QWidget *pParent) : CFontBox(pParent) {}
+
+protected:
+    void ShowFormat(const CCharFormat &cf) override
+    {
+        const int nPoints = cf.m_yHeight / 20;
+        if (nPoints <= 0)
+            return;
+        // A listed size becomes the current row too: a text that differs from the current row but is
+        // in the list would be committed as a choice when the box loses the focus.
+        const QString strSize = QString::number(nPoints);
+        setCurrentIndex(findText(strSize));
+        setEditText(strSize);
+    }
 };
 
 // The key that puts the focus into pBox, shown in its tooltip.
@@ -62,7 +164,7 @@
     const QFontMetrics fm(font);
     const int w = fm.averageCharWidth();
 
-    auto *pFaceBox = new CFontBox(this);
+    auto *pFaceBox = new CFaceBox(this);
     m_wndFaceBox = pFaceBox;
     m_wndFaceBox->setObjectName(QString::number(IDC_FACEBOX));
     m_wndFaceBox->setEditable(false);
@@ -74,7 +176,7 @@
     pGap->setFixedWidth(12);
     addWidget(pGap);
 
-    auto *pSizeBox = new CFontBox(this);
+    auto *pSizeBox = new CSizeBox(this);
     m_wndSizeBox = pSizeBox;
     m_wndSizeBox->setObjectName(QString::number(IDC_SIZEBOX));
     m_wndSizeBox->setEditable(true);
@@ -107,6 +209,12 @@
     };
     fnOnChoice(pFaceBox, &CFontToolBar::ApplyFace);
     fnOnChoice(pSizeBox, &CFontToolBar::ApplySize);
+    // The stored defaults show until an editor window becomes active; then its font does.
+    CMDIFrameWnd *pMain = CMDIFrameWnd::Get();
+    if (QMdiArea *pArea = pMain ? pMain->MdiArea() : nullptr) {
+        pFaceBox->Follow(pArea);
+        pSizeBox->Follow(pArea);
+    }
     for (QObject *pObject : {static_cast<QObject *>(m_wndFaceBox), static_cast<QObject *>(m_wndSizeBox),
                              static_cast<QObject *>(m_wndSizeBox->lineEdit())})
         pObject->installEventFilter(this);
@@ -115,8 +223,10 @@
 CFontToolBar::~CFontToolBar()
 {
     // The boxes are deleted with the bar's children, after this part of the bar is gone; a box that
-    // commits its text as it loses the focus then must not reach the bar.
+    // commits its text as it loses the focus then must not reach the bar, nor look for a view whose
+    // font it could show.
     for (QComboBox *pBox : {m_wndFaceBox, m_wndSizeBox}) {
+        static_cast<CFontBox *>(pBox)->StopFollowing();
         disconnect(pBox, nullptr, this, nullptr);
         pBox->removeEventFilter(this);
     }
@@ -140,11 +250,7 @@
         PlainFamilyName(GetProfileString(kStartup, QStringLiteral("FontFace"), QStringLiteral("Courier New")));
     if (strFace.isEmpty())
         strFace = QStringLiteral("Courier New");
-    int nFace = -1;
-    for (int i = 0; i < m_wndFaceBox->count() && nFace < 0; ++i)
-        if (m_wndFaceBox->itemText(i).startsWith(strFace, Qt::CaseInsensitive))
-            nFace = i;
-    m_wndFaceBox->setCurrentIndex(nFace);
+    m_wndFaceBox->setCurrentIndex(FindFace(m_wndFaceBox, strFace));
 
     // The stored size is read with an upper bound of 280 twips.
     const int nTwips = qMin(GetProfileInt(kStartup, QStringLiteral("FontSize"), 200), 280);
@@ -170,6 +276,8 @@
     const int nTwips = ParseDecimalPrefix(m_wndSizeBox->currentText().left(4)) * 20;
     if (nTwips <= 0)
         return;
+    // The text is accepted: it no longer counts as being typed.
+    m_wndSizeBox->lineEdit()->setModified(false);
     WriteProfileInt(kStartup, QStringLiteral("FontSize"), nTwips);
     CCharFormat cf;
     cf.m_dwMask = CCharFormat::CFM_SIZE;
@@ -179,9 +287,7 @@
 
 void CFontToolBar::SendNotify(int nCode, CCharFormat *pFormat)
 {
-    CMDIFrameWnd *pMain = CMDIFrameWnd::Get();
-    CMDIChildWnd *pChild = pMain ? pMain->MDIGetActive() : nullptr;
-    auto *pView = pChild ? dynamic_cast<CEditorView *>(pChild->GetActiveView()) : nullptr;
+    CEditorView *pView = ActiveEditorView();
     if (!pView)
         return;
     CCharFormat cf;
@@ -210,6 +316,9 @@
         return true;
     }
     if (nKey == Qt::Key_Escape) {
+        // Before the focus goes: the box would commit a typed size that is in its list.
+        QComboBox *pBox = IsInside(pWatched, m_wndFaceBox) ? m_wndFaceBox : m_wndSizeBox;
+        static_cast<CFontBox *>(pBox)->Revert();
         SendNotify(FontBarReturn, nullptr);
         return true;
     }
